Opening the Redact bar while the Protect bar is open closes the Protect bar, and the Redact bar's own Close then leaves neither bar on screen. Someone who goes from protecting a document to redacting it has to find the Protect bar again to carry on.

When the Redact bar replaced an open Protect bar, its Close should bring the Protect bar back. If the Protect bar was not open at that moment, Close should just close, as it does today. Hiding the Redact bar in any other way should not bring the Protect bar back.

showRedactBar(true) calls closeOtherFeatureBars("RedactBar") before it shows its own bar, so an open Protect bar goes away at that point. The function given to the Redact bar for its Close is just showRedactBar(false). By the time Close runs, nothing records that the Protect bar was there, so the user ends up with no bar. The one moment when the answer is known is just before closeOtherFeatureBars runs, and that is where I have to record it.

I keep the answer as a dynamic property on the Redact bar, named by the constant returnsToProtectBar. A bool member of ProtectCommands would also work, but the fact describes one particular opening of this bar, only this source needs it, and on the bar it disappears together with the bar. The class interface stays as it is. QVariant gets its own include because reading the property back calls toBool on one.

Recording belongs in showRedactBar rather than in the handler of a single action, because the bar is opened from several places. The All tools dispatcher, for instance, calls showRedactBar(true) directly for "redact". I record only when m_redactBar is still hidden. A second showRedactBar(true) with the bar already open would otherwise find the Protect bar hidden and overwrite a true answer with false. The test uses isHidden rather than isVisible, so it gives the right answer for bars in a window that isn't on screen yet.

The return itself goes into the Close function and not into showRedactBar(false). Other code calls showRedactBar(false) simply to hide the bar, as the redaction tests do, and closeOtherFeatureBars probably does so too when another feature bar opens. If showRedactBar(false) reopened the Protect bar, opening a third bar could bring back one that had just been pushed aside. With the return in Close, those callers get what they get now. This relies on the function passed to the builder running only for the bar's Close, which its use suggests but which should still be checked in makeFeatureBar.

Take the Protect bar open and the Redact bar hidden, then showRedactBar(true), then Close. Under the present lines the Protect bar is closed, the Redact bar appears, and Close leaves both hidden. Under the new lines the property becomes true before the Protect bar closes. Close reads true, hides the Redact bar and calls showProtectBar(true), so the Protect bar is back. With both bars hidden at the start, the property becomes false and Close ends with both hidden, as it does now.

The order inside Close matters. Hiding the bar can send visibilityChanged(false), and the handler for that signal now resets the property, so the value has to be read into goBack before showRedactBar(false). Calling showProtectBar(true) last also means that the Redact bar has already given up the redaction tool when the Protect bar appears. The tool therefore goes back to select exactly as it does on a plain Close.

The reset in the signal handler covers hiding that bypasses showRedactBar, such as the toolbar context menu. Without it, a bar opened over the Protect bar, hidden from that menu and shown again from it would still carry true, and its Close would bring up a Protect bar that this opening never replaced. In a window that isn't on screen the signal may not come, but there the next showRedactBar(true) on the hidden bar writes a fresh value anyway. The handler captures the bar pointer instead of this, because the bar is the sender and so exists whenever the handler runs.

A test should open the Protect bar, open the Redact bar, trigger the Redact bar's Close, and expect the Protect bar not hidden and the tool back at select. A second case should start without the Protect bar and expect both bars hidden after Close. A third should call showRedactBar(true) twice before Close and still expect the return. One more should open the Redact bar over the Protect bar, call showRedactBar(false) directly and expect the Protect bar to stay hidden, since that is what separates Close from the other ways of hiding.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -15,6 +16,11 @@
 
 // A bar's entries: action ids, "-" for a separator.
 using ProtectBarItems = std::initializer_list<const char*>;
+
+// The dynamic property of the Redact bar that is true while the bar stands in
+// for a Protect bar that was open when it was shown: its Close then brings the
+// Protect bar back.
+constexpr char returnsToProtectBar[] = "returnsToProtectBar";
 
 } // namespace
 
@@ -115,9 +121,23 @@
     m_redactBar = build(QStringLiteral("Redact a PDF"), "RedactBar", "redact.toolbar",
                         {"tool.select", "tool.hand", "-", "redact.mark", "redact.pages", "redact.find", "-",
                          "redact.properties", "redact.apply", "-", "protect.hidden"},
-                        [this] { showRedactBar(false); });
+                        [this] {
+                            // Read first, as hiding the bar resets the property.
+                            const bool goBack = m_redactBar->property(returnsToProtectBar).toBool();
+                            showRedactBar(false);
+                            // Only Close goes back: showRedactBar(false) itself just hides the bar,
+                            // so that another feature bar can take its place.
+                            if (goBack) {
+                                showProtectBar(true);
+                            }
+                        });
     // Hidden some other way, the bar gives up its tool as its Close does.
-    QObject::connect(m_redactBar, &QToolBar::visibilityChanged, &w, [&w](bool shown) {
+    QObject::connect(m_redactBar, &QToolBar::visibilityChanged, &w, [&w, bar = m_redactBar](bool shown) {
+        if (!shown) {
+            // The way back lasts for one showing: a bar shown again from the context menu, which
+            // doesn't go through showRedactBar, must not keep the answer of the time before.
+            bar->setProperty(returnsToProtectBar, false);
+        }
         // The tool is given up only if it is still the redaction tool: a user who has since picked
         // the hand tool keeps it when the bar goes.
         if (!shown && w.currentTool == DocumentView::redact) {
@@ -148,6 +168,12 @@
 {
     MainWindow& w = window();
     if (on) {
+        // Noted before the other bars close, since the Protect bar is hidden afterwards. A bar that
+        // is open already keeps its note: the Protect bar it replaced is long hidden by now.
+        if (m_redactBar && m_redactBar->isHidden()) {
+            const bool replacesProtectBar = m_protectBar && !m_protectBar->isHidden();
+            m_redactBar->setProperty(returnsToProtectBar, replacesProtectBar);
+        }
         w.closeOtherFeatureBars("RedactBar");
     }
     if (m_redactBar) {
